When a font family has no file for the bold or italic style a request asks for, the rasteriser silently draws the regular (or only half-styled) file, so bold and italic text looks the same as plain text. Please make such text visibly bold or slanted, using the glyphs of the file that was chosen. Which file a request resolves to must stay as it is, and so must line height, ascent and character advances, so that existing layouts do not move. Text whose style has a file of its own must look as it does today.

The cause sits in `FileOf`. It walks a row of style slots, skips null entries and names that were not indexed, and returns the path of the first file it finds. For a bold request the row is 1 then 0, so a family without a bold file answers with its regular one. That choice is sensible, but the slot number is thrown away, and nothing after this point knows that the file is not the style the caller wanted.

The rest of the path confirms this. `Resolve` hands back a bare path, `OpenFont` reads the bytes and creates the face, and `FreeTypeFont` is built from the request, the used face, the Impl, the face and the bytes. In `RenderChar` the loaded glyph goes straight from `mFace->glyph` to rendering, with a render mode that depends only on `NonAntialiased()`. Neither `Bold()` nor `italic` influences the ink once the file is picked.

One fix would be to let `Resolve` prefer another family that does have the right style. I reject that, because the user would get a different typeface for bold words than for the plain words beside them, and the resolved file would change. An existing test expects "consolas" at weight 700 to resolve to CONSOLA.TTF, the regular file, when that is the file at hand, and I want that answer to hold. The family should win and the style should be emulated on top of it.

Another option is to compare the request with the style flags FreeType reports for the face. That needs less plumbing, but it trusts what each font says about itself, while the slots already state which style each file stands for. The numbering helps: bold adds 1 and italic adds 2, so slot `i` lacks bold when `i & 1` is zero and lacks italic when `i & 2` is zero. `FileOf` can therefore report exactly what is missing at the moment it chooses the file.

I carry that in two small structs. `Emulation` holds the two flags, and `StyledFile` pairs the path with an `Emulation`. `FileOf` and `Resolve` return a `StyledFile`, and a default one still means that no file was found, because its path is empty. `ResolveFile` takes the path out of it and otherwise works as before. The slot order does not change, so the same path comes back for the same request.

Bold italic is the case where both flags matter separately. If only slot 1 is present, the bold file is used and only italic is emulated. If only slot 2 is present, only bold is emulated. With slot 0 alone, both are. When slot 3 is found, neither flag is set, and the glyph takes the same route through `RenderChar` as today.

For bold I use `FT_Outline_EmboldenXY` with a vertical strength of 0. It widens the outline to the right and leaves its left edge and its height alone, so rows still fall where `mAscent` puts them. The extra width is one twenty-fourth of the em. A mono bitmap has no partial coverage, so there the width is rounded to whole pixels and never goes below one; otherwise a small size could come out no bolder than before.

Take a cell height of 16 with ascent 1900, descent 500 and 2048 units per em. The em is about 13.65 pixels, so anti-aliased bold gains about 0.57 pixel, which is 36 units in 26.6 fixed point. Without anti-aliasing it gains one whole pixel, or 64 units. Under the present lines a mono stem spanning x 3 to 4 fills one column, whether the request is bold or not. Under the new lines the bold stem reaches x 5 and fills two columns.

For italic I shear the outline by 12 degrees, after emboldening, so that stems are widened while they are still upright. A shear about the baseline would push all the overhang to the top right, and `RenderChar` clips at the cell edge. I therefore lean around a third of the ascent, which is roughly the middle of a capital letter, so that the overhang is shared between both sides. With `mAscent` 13 the pivot is 277 units above the baseline. A point on the baseline moves left by 59 units, about 0.92 pixel, and a point 10 pixels up moves right by about 1.2 pixels. Today both stay where they are.

Advances are deliberately left alone. Editors lay monospace text out in columns, and an emulated bold that widened the pen step would break them. `CharAdvance` needs no change, and `RenderChar` reads its advance before any reshaping. The line height and ascent are computed before the emulation values are set, and those values do not feed back into them.

Embedded bitmaps need some care, since a font file may carry ready-made bitmaps for some sizes, and a bitmap has no outline to reshape. Adding `FT_LOAD_NO_BITMAP` to `mLoadFlags` would be simple, but it could change the advance, which may come from the bitmap's own metrics. Instead, `RenderChar` loads the glyph normally, takes the advance, and only then loads it again without bitmaps. If that second load fails because the glyph exists only as a bitmap, the original load is repeated and the glyph is drawn unstyled, as now.

The reshaping works in place on the slot's outline, which is safe because every call loads its glyph afresh. A space has no contours and passes through unharmed. If `FT_Outline_EmboldenXY` refuses an outline, it leaves the points untouched, so the glyph is merely not bolder. I ignore that result because unstyled ink is better than none.

There is a cost at the edges. Ink that already touches the side of a narrow cell can lose a little when it is widened or slanted, because clipping stays as strict as before. Underscores that join across cells may show small gaps in emulated italic. Widening the cell is the caller's business and would move layouts, so I accept that.

A test can put one regular file under a family's regular name in a font folder and open it plain, bold and italic. It should pin that `ResolveFile` gives the same path for all three, that `LineHeight`, `Ascent` and `CharAdvance` agree, that the bold cell of a letter such as "l" holds more ink than the plain one, and that the italic cell differs from the plain one. A non-anti-aliased bold case is worth having too, since it exercises the one-pixel minimum. Finally, a family with a real bold file should report no emulation, which shows as unchanged ink.

@@ -4,12 +4,15 @@
  * name once, maps a requested face to families through kFamilies and kAliases, and caches file
  * bytes. OpenFont resolves the request and creates the face under Impl's mutex. It then wraps the
  * face in a FreeTypeFont, which keeps the Impl and the bytes alive and sizes the face from the
- * request's height. A missing or unknown face is logged once per face name.
+ * request's height. When the family has no file for the requested style, FileOf reports what the
+ * chosen file lacks, and FreeTypeFont emboldens or slants the outlines to make up for it. A missing
+ * or unknown face is logged once per face name.
  */
 #include "platform/text/FreeTypeRasteriser.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -35,6 +38,31 @@
 // Used when the request's height is 0; kMaxHeight caps both cell heights and em sizes.
 constexpr int kDefaultHeight = 16;
 constexpr int kMaxHeight = 4096;
+
+// Emulated bold widens a glyph by one pixel for every 24 pixels of em size.
+constexpr double kEmPerBoldPixel = 24.0;
+// Emulated italic leans by 12 degrees; this is the tangent, about 0.2126, in 16.16 fixed point.
+constexpr FT_Fixed kSlant = 0x366A;
+// One in 16.16 fixed point.
+constexpr FT_Fixed kFixedOne = 0x10000;
+
+// The requested styles that a font file does not have itself, and that its outlines must be
+// reshaped for.
+struct Emulation
+{
+  bool bold = false;
+  bool italic = false;
+
+  bool Any() const { return bold || italic; }
+};
+
+// A font file chosen for a request, with the styles it lacks. The path is empty when no file was
+// found.
+struct StyledFile
+{
+  std::filesystem::path file;
+  Emulation emulation;
+};
 
 struct Family
 {
@@ -208,7 +236,8 @@
     }
   }
 
-  std::filesystem::path FileOf(const Family& f, bool bold, bool italic)
+  // The family's best file for a style, and the parts of the style that file does not cover.
+  StyledFile FileOf(const Family& f, bool bold, bool italic)
   {
     // Rows are chosen by style, with bold adding 1 and italic adding 2; each row lists file slots
     // to try and stops at -1. Bold italic tries bold italic, bold, italic, then regular. Bold
@@ -219,14 +248,23 @@
       if (i < 0) break;
       if (!f.files[i]) continue;
       auto it = files.find(Lower(f.files[i]));
-      if (it != files.end()) return it->second;
+      if (it == files.end()) continue;
+      // Slots are numbered the way rows are, so bit 0 of the slot says that the file is bold and
+      // bit 1 that it is italic. Bold italic served by the bold file leaves only italic to emulate.
+      StyledFile found;
+      found.file = it->second;
+      found.emulation.bold = bold && (i & 1) == 0;
+      found.emulation.italic = italic && (i & 2) == 0;
+      return found;
     }
     // Empty when none of the tried slots has an indexed file; the caller then tries the next
     // family.
     return {};
   }
 
-  std::filesystem::path Resolve(const TextFontRequest& request, bool* known)
+  // The family decides before the style does: a family that has any usable file keeps the request,
+  // and a style without a file of its own is left to emulation.
+  StyledFile Resolve(const TextFontRequest& request, bool* known)
   {
     Index();
     // At most kFaceSize-1 bytes go into a zeroed buffer, so the name is terminated even when the
@@ -237,8 +275,8 @@
     if (known) *known = true;
     for (const Family* f : FindFamilies(lowered))
     {
-      std::filesystem::path file = FileOf(*f, request.Bold(), request.italic);
-      if (!file.empty()) return file;
+      StyledFile found = FileOf(*f, request.Bold(), request.italic);
+      if (!found.file.empty()) return found;
     }
     // An empty face asks for the default; anything else was not found.
     if (known) *known = lowered.empty();
@@ -246,13 +284,13 @@
     // order.
     for (const char* name : kDefaultMonospace)
     {
-      std::filesystem::path file = FileOf(*FindExactFamily(Lower(name)), request.Bold(), request.italic);
-      if (!file.empty()) return file;
+      StyledFile found = FileOf(*FindExactFamily(Lower(name)), request.Bold(), request.italic);
+      if (!found.file.empty()) return found;
     }
     for (const Family& f : kFamilies)
     {
-      std::filesystem::path file = FileOf(f, request.Bold(), request.italic);
-      if (!file.empty()) return file;
+      StyledFile found = FileOf(f, request.Bold(), request.italic);
+      if (!found.file.empty()) return found;
     }
     // Empty only when no listed family has any file in the font folders.
     return {};
@@ -283,8 +321,9 @@
 public:
   FreeTypeFont(const TextFontRequest& request, const char* usedFace,
                std::shared_ptr<FreeTypeRasteriser::Impl> impl, FT_Face face,
-               std::shared_ptr<const std::vector<FT_Byte>> bytes)
-      : TextFont(request, usedFace), mImpl(std::move(impl)), mBytes(std::move(bytes)), mFace(face)
+               std::shared_ptr<const std::vector<FT_Byte>> bytes, const Emulation& emulation)
+      : TextFont(request, usedFace), mEmulation(emulation), mImpl(std::move(impl)),
+        mBytes(std::move(bytes)), mFace(face)
   {
     // A negative height is an em size in pixels, and zero asks for the default; both forms are
     // capped at kMaxHeight.
@@ -343,6 +382,18 @@
     // The load target matches the render mode that RenderChar uses later.
     mLoadFlags = request.NonAntialiased() ? (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO)
                                           : (FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+
+    if (mEmulation.bold)
+    {
+      double extra = ppem / kEmPerBoldPixel;
+      // A mono bitmap has no partial pixels, so it gains whole ones, and at least one to look bold
+      // at small sizes.
+      if (request.NonAntialiased()) extra = std::max(1.0, std::round(extra));
+      mBoldWidth = static_cast<FT_Pos>(std::lround(extra * 64.0));
+    }
+    // The glyph leans around a third of the ascent, roughly the middle of a capital, so that the
+    // overhang is shared between both sides of the cell: ascent 13 moves the baseline 59/64 px left.
+    if (mEmulation.italic) mLeanShift = FT_MulFix(static_cast<FT_Pos>(mAscent) * 64 / 3, kSlant);
   }
 
   ~FreeTypeFont() override
@@ -378,6 +429,17 @@
     const int advance = Advance();
     if (!validCell) return advance;
     FT_GlyphSlot slot = mFace->glyph;
+    if (mEmulation.Any())
+    {
+      // An embedded bitmap has no outline to reshape, so the glyph is loaded again without it. A
+      // glyph that exists only as a bitmap is brought back and drawn as it is. The advance was
+      // taken from the first load, so it always agrees with CharAdvance.
+      if (slot->format == FT_GLYPH_FORMAT_BITMAP &&
+          FT_Load_Char(mFace, code, mLoadFlags | FT_LOAD_NO_BITMAP) != 0 &&
+          FT_Load_Char(mFace, code, mLoadFlags) != 0)
+        return advance;
+      if (slot->format == FT_GLYPH_FORMAT_OUTLINE) Restyle(slot->outline);
+    }
     const FT_Render_Mode mode = Request().NonAntialiased() ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
     // A glyph already in bitmap format needs no rendering. If rendering fails, the advance is kept
     // and the cell stays empty.
@@ -425,6 +487,31 @@
   // Rounds the 26.6 advance to whole pixels: 8.5 px (544) gives (544+32)>>6 = 9.
   int Advance() const { return static_cast<int>((mFace->glyph->advance.x + 32) >> 6); }
 
+  // Gives a freshly loaded outline the styles its file lacks. It works in place, because the next
+  // load replaces the outline anyway.
+  void Restyle(FT_Outline& outline) const
+  {
+    // Bold comes first, while the stems are still upright. Only the width grows, to the right, so
+    // the glyph keeps its height and its place on the baseline. An outline that FreeType cannot
+    // embolden is left as it was.
+    if (mEmulation.bold) FT_Outline_EmboldenXY(&outline, mBoldWidth, 0);
+    if (mEmulation.italic)
+    {
+      // x moves by kSlant for each unit above the baseline; y is kept.
+      FT_Matrix shear;
+      shear.xx = kFixedOne;
+      shear.xy = kSlant;
+      shear.yx = 0;
+      shear.yy = kFixedOne;
+      FT_Outline_Transform(&outline, &shear);
+      FT_Outline_Translate(&outline, -mLeanShift, 0);
+    }
+  }
+
+  Emulation mEmulation;
+  FT_Pos mBoldWidth = 0; // width added by emulated bold, in 26.6 pixels
+  FT_Pos mLeanShift = 0; // how far emulated italic moves the baseline left, in 26.6 pixels
+
   std::shared_ptr<FreeTypeRasteriser::Impl> mImpl;
   std::shared_ptr<const std::vector<FT_Byte>> mBytes; // the face reads them for its whole life
   FT_Face mFace;
@@ -443,7 +530,7 @@
 {
   // Resolve may index the folders and reads the Impl's state, so it runs under the lock.
   std::lock_guard<std::mutex> g(mImpl->lock);
-  const std::u8string file = mImpl->Resolve(request, known).u8string();
+  const std::u8string file = mImpl->Resolve(request, known).file.u8string();
   return std::string(file.begin(), file.end());
 }
 
@@ -452,12 +539,13 @@
   bool known = true;
   FT_Face face = nullptr;
   std::shared_ptr<const std::vector<FT_Byte>> bytes;
+  StyledFile styled;
   {
     std::lock_guard<std::mutex> g(mImpl->lock);
-    const std::filesystem::path file = mImpl->Resolve(request, &known);
+    styled = mImpl->Resolve(request, &known);
     // Nothing is read when FreeType failed to initialise, which sends the request to the synthetic
     // rasteriser.
-    if (!file.empty() && mImpl->library) bytes = mImpl->Contents(file);
+    if (!styled.file.empty() && mImpl->library) bytes = mImpl->Contents(styled.file);
     // The face reads straight from the cached bytes, which the font then holds for its whole life.
     if (bytes && FT_New_Memory_Face(mImpl->library, bytes->data(), FT_Long(bytes->size()), 0, &face) != 0)
       face = nullptr;
@@ -491,5 +579,6 @@
   }
   // The font holds the Impl and the bytes through shared pointers, so it may outlive the
   // rasteriser.
-  return std::make_unique<FreeTypeFont>(request, used.c_str(), mImpl, face, std::move(bytes));
+  return std::make_unique<FreeTypeFont>(request, used.c_str(), mImpl, face, std::move(bytes),
+                                        styled.emulation);
 }
